In the test of how long a row's accessible object lives, a note edit that goes wrong does not stop the test. A refused update only ends the inner helper, a failed save is ignored, and a missing note is dereferenced anyway. Whatever fails next then points at the list instead of the store. A failed note edit should fail the test at that step.

The test changes a note through the local lambda `edit`, which reads it with `getNoteDataFromUi`, applies a change, updates it in the view context and saves. The lambda has its own `QVERIFY` around the update. On failure that macro executes a `return`, and here the `return` leaves only the lambda. The test body then carries on to `leftOrMoved` and whatever follows, although the change it depends on was never made.

Two more failures slip through the same lambda. `saveContextUi()` returns false when the save fails, and it then rolls back every unsaved change of the context, but the lambda drops that result. The result of `getNoteDataFromUi` is dereferenced without a check, so a missing note means undefined behaviour instead of a failed check. Take the row "a note below moves above", where `change` is "move gamma", and suppose the save fails. Today `edit` returns normally, gamma keeps its old `tsSaved` of 100, and the first complaint probably comes from a later wait for the row to move, which blames the list. With the outcome returned to the test body, the same run stops at the `QVERIFY` around the edit of gamma. If the update is refused instead, today's failure is recorded at the right line but the test still runs on; afterwards it ends there.

I therefore want the helper to report its outcome and the test function itself to check it, because a `QVERIFY` only ends the test when it stands directly in the test function. `editStored` goes next to the other helpers in the anonymous namespace and returns a bool: false for a missing note, otherwise whether both the update and the save succeeded. The `&&` means that nothing is saved after a refused update, which matches the present order. Keeping the lambda and asking `QTest::currentTestFailed()` after each call would also stop the test, but it needs an extra line per branch and is easy to forget. Wrapping the save in another `QVERIFY` inside the lambda would repeat the fault.

The helper takes a `std::function<void(Notes &)>`, so the four existing edits pass the same small lambdas as before, and gamma's new title, alpha's and beta's bin status and gamma's `tsSaved` of 500 are the same values. The branch for "add delta" does not go through the helper; it keeps using `test::store`. The local `store` reference served only the lambda in these lines, so it moves into the helper with it.

When the store works, each row of the test does what it does now: the same note is read, changed, updated and saved once, so the checks that follow should see the same list. No separate test of the helper is needed, since each branch that edits a note now asserts its result. The one thing to watch is that each `QVERIFY` stays in the test body, because moving one back into a nested function would bring the problem back.

@@ -58,6 +58,20 @@
     test::store({hike, test::note(test::ownId("other"), "Another note", 100)},
                 {test::link(hikeId, "https://maps.example.org/trail", "Trail map", 2)},
                 {test::file(hikeId, "route.pdf", 2048, 3), test::file(hikeId, "permit.txt", 100, 4)});
+}
+
+// Changes a stored note through the view context and saves it; false when
+// there is no such note, or its update or the save failed. (A QVERIFY in here
+// would end only this function: the test checks the answer.)
+bool editStored(const QString &id, const std::function<void(Notes &)> &apply)
+{
+    PersistenceController &store = PersistenceController::shared();
+    const auto found = getNoteDataFromUi(store, id);
+    if (!found)
+        return false;
+    Notes note = *found;
+    apply(note);
+    return store.viewContext().update(note) && store.saveContextUi();
 }
 
 } // namespace
@@ -291,23 +305,16 @@
         const QAccessible::Id alphaId = QAccessible::uniqueId(list->child(view->indexOfKey(alpha).row()));
         const QAccessible::Id gammaId = QAccessible::uniqueId(list->child(view->indexOfKey(gamma).row()));
 
-        PersistenceController &store = PersistenceController::shared();
-        const auto edit = [&](const QString &id, auto apply) {
-            Notes note = *getNoteDataFromUi(store, id);
-            apply(note);
-            QVERIFY(store.viewContext().update(note));
-            store.saveContextUi();
-        };
         if (change == "edit gamma")
-            edit(gamma, [](Notes &n) { n.title = QStringLiteral("Gamma edited"); });
+            QVERIFY(editStored(gamma, [](Notes &n) { n.title = QStringLiteral("Gamma edited"); }));
         else if (change == "add delta")
             test::store({test::note(test::ownId("delta"), "Delta", 400)});
         else if (change == "bin alpha")
-            edit(alpha, [](Notes &n) { n.idPostStatus = PostStatus::inBin; });
+            QVERIFY(editStored(alpha, [](Notes &n) { n.idPostStatus = PostStatus::inBin; }));
         else if (change == "move gamma")
-            edit(gamma, [](Notes &n) { n.tsSaved = 500; });
+            QVERIFY(editStored(gamma, [](Notes &n) { n.tsSaved = 500; }));
         else
-            edit(beta, [](Notes &n) { n.idPostStatus = PostStatus::inBin; });
+            QVERIFY(editStored(beta, [](Notes &n) { n.idPostStatus = PostStatus::inBin; }));
         const QString leftOrMoved = change == "add delta"      ? test::ownId("delta")
                                     : change.endsWith("alpha") ? alpha
                                                                : gamma;
